Level scripts can enable or disable a guardian of the vault boss, but they cannot direct its movement. A scripted moment, such as a guardian crossing to a doorway, has to wait for chance. Scripts should be able to send a guardian to a point with "flyto" ("x y"), start it roaming with "roam", and set its slow and fast speeds with "setspeed" ("min max"), in any letter case. Malformed arguments should be refused and change nothing, and a raised or fading shield should ignore these words. A flight that ends exactly on its point must go on to roam.

HandleScriptCommand in this class adds nothing of its own today: it moves both strings straight to CharacterObject::HandleScriptCommand. The base knows "enable" and "disable" in any letter case and returns false for anything else. A script can therefore switch a guardian on or off, but it has no say in where the guardian goes or how fast it moves. The vault boss itself already answers a "start" command, so script words are an established way to talk to these characters, and the guardian is the natural place for words about its own movement.

I want three words. "roam" puts the guardian into its roaming state at once, "flyto" sends it to a given point as a flight, and "setspeed" replaces the slow and fast speeds. The state machine already has the states and fields for all of this: kFlying, kRoaming, destination, direction, speed, minSpeed and maxSpeed. The handler only has to set them consistently, so the class declaration stays as it is and no new state is needed.

"roam" needs the same three steps that Update takes when a guardian passes its destination: speed becomes minSpeed, state becomes kRoaming, and ChooseDestination picks the next point. I put them in a small lambda inside the handler, because "flyto" needs them in one case as well. A member function shared with Update would be tidier, but it would need a declaration in the header, and three assignments do not justify that. A guardian that is already roaming simply gets a fresh destination from "roam".

For "flyto" I reuse the flying state instead of only overwriting destination while the guardian roams. Flying is the state meant for heading to one chosen point: it steers straight there and brakes over the last 64 pixels. Once the guardian arrives, the existing transition sends it back to roaming. Changing only destination in the roaming state would give a slow, curving approach at minSpeed. The comment on kBrakeDistance describes the braking as belonging to the area's middle, which is no longer the whole truth, so I reword it to speak of the point a guardian flies to.

Flying measures from GetCenter, while roaming measures from position. The offset in "flyto" therefore has to use the centre as well, so that the script's coordinates mean where the middle of the guardian ends up. I also set direction in the handler from that offset. The next Update probably recomputes it, but an object that was disabled may take its first step before that happens, and that step should not follow an old heading.

One example shows the difference. Suppose a roaming guardian has its centre at (340, 320) and its speeds are the defaults of 1 and 6. Today the command "FlyTo" with "640 320" goes to the base and comes back false, and the guardian keeps roaming at speed 1. With the new handler the offset is (300, 0), so direction becomes (1, 0), speed becomes 6, state becomes kFlying, destination becomes (640, 320), and the command returns true.

The arrival test in Update has a gap that matters more once scripts choose the points. It asks whether the dot product of d0 and d1 is below zero. If d0 is (2, 0) and the step is exactly 2 pixels long, d1 is (0, 0) and the product is 0, so the guardian does not count as arrived. On the next frame the flight direction is probably taken from a zero offset, and Boss::Normalized keeps (0, 0) as (0, 0). The guardian then stands still, the product stays 0, and it never starts to roam.

I close that gap with a landed flag, which is true when a flying object had a nonzero d0 and now has a zero d1. In the same example the guardian now takes minSpeed, enters kRoaming and chooses its next point. I do not loosen the comparison to "less than or equal to zero" for everyone. Roaming keeps its momentum across the point, so it does not need the change, and an object that starts with both offsets at zero keeps its present behaviour. For the same reason "flyto" has to treat a target equal to the current centre separately: there is no flight to make, so it starts roaming directly.

"setspeed" takes the slow speed first and the fast one second. The slow speed must be above zero, because a guardian braking to zero would never reach its point, and it must not exceed the fast one, or braking would speed the guardian up. Storing the two values is not enough, since the current speed is a separate field. I set it to maxSpeed for a flying guardian and to minSpeed for a roaming one. With "2 8", a roaming guardian moves at 2 straight away and a flying one takes 8, after which braking lowers it near the target. "8 2" returns false and leaves all three values alone.

Both words that take numbers share one parser. It accepts two numbers separated by spaces or a comma, and it rejects missing numbers and trailing text, so "640", "640 320 5" and "door" all fail. I read through a stream with the classic locale, because a decimal point in a level script must not depend on the player's system settings. The parser writes its result only on success, and the handler assigns no field before the checks have passed, so a refused command changes nothing.

The same class also plays the shield, and movement words make no sense there: moving it into kFlying would break its fade and leave it in the wrong role. I therefore handle the new words only in kFlying and kRoaming. In the two shield states every word still goes to the base, which answers false to the new ones. "enable" and "disable" reach the base in every state, as they do now.

Tests should pin each word in a flying and a roaming guardian, mixed letter case, the refused arguments together with unchanged speed and destination, and the false result from a shield. One more test should place a flying guardian so that its step ends exactly on the destination and expect kRoaming afterwards. Another should send "flyto" the guardian's own centre and expect roaming at minSpeed.

@@ -5,7 +5,8 @@
  * object in the shield role. Update runs the states, moves the object along direction, picks
  * ChooseDestination's next point whenever a moving guardian passes its destination, and picks the
  * picture for the state. Raising or dropping the shield calls SetShielded on every boss piece
- * found and on the owner.
+ * found and on the owner. Level scripts direct a guardian with three commands: "flyto" sends it to
+ * a point, "roam" starts its roaming at once and "setspeed" changes its slow and fast speeds.
  */
 #include "bosses/Projectile_Boss2_Bibli_Guardian.h"
 
@@ -17,8 +18,12 @@
 #include "engine/render/GE_Fade.h"
 #include "scene/GraphicalObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,8 +31,9 @@
 // Length of each shield fade in frames; SetupShield also stores it in stateTimer, which tells
 // Update the fade is an opening one.
 constexpr int kFadeFrames = 30;
-// A guardian slows over the last 64 pixels to its area's middle and picks
-// destinations at least 100 pixels away; roaming it steers by a tenth.
+// A guardian slows over the last 64 pixels to the point it flies to (its area's
+// middle, or the point a script gave) and picks destinations at least 100 pixels
+// away; roaming it steers by a tenth.
 constexpr float kBrakeDistance = 64.0f;
 // 100 squared, so ChooseDestination tests squared lengths without a square root.
 constexpr float kMinDestinationSq = 10000.0f;
@@ -55,6 +61,22 @@
     }
 }
 
+// Reads a script argument of exactly two numbers, separated by spaces or a comma. False, with
+// `pair` unchanged, when a number is missing or anything follows the second one.
+bool ReadPair(std::string text, Point<float>& pair)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // Scripts write a decimal point whatever the system's locale is.
+    in.imbue(std::locale::classic());
+    Point<float> read;
+    std::string rest;
+    if (!(in >> read.x >> read.y) || (in >> rest))
+        return false;
+    pair = read;
+    return true;
+}
+
 float Length(Point<float> v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -84,6 +106,45 @@
 
 bool Projectile_Boss2_Bibli_Guardian::HandleScriptCommand(std::string command, std::string argument)
 {
+    // Only the guardian's states take the movement commands; the shield's leave them to the base.
+    if (state == kFlying || state == kRoaming) {
+        const auto startRoaming = [this] {
+            speed = minSpeed;
+            state = kRoaming;
+            ChooseDestination();
+        };
+        if (Boss::IsCommand(command, "roam")) {
+            startRoaming();
+            return true;
+        }
+        // "x y": the point the guardian's centre flies to; it roams again from there.
+        if (Boss::IsCommand(command, "flyto")) {
+            Point<float> target;
+            if (!ReadPair(argument, target))
+                return false;
+            const Point<float> v = target - GetCenter();
+            if (v.x == 0.0f && v.y == 0.0f) {
+                // Already there: a flight would have no direction to take.
+                startRoaming();
+                return true;
+            }
+            destination = target;
+            direction = Boss::Normalized(v);
+            speed = maxSpeed;
+            state = kFlying;
+            return true;
+        }
+        // "min max": a slow speed of 0 would keep a braking guardian from ever arriving.
+        if (Boss::IsCommand(command, "setspeed")) {
+            Point<float> range;
+            if (!ReadPair(argument, range) || range.x <= 0.0f || range.x > range.y)
+                return false;
+            minSpeed = range.x;
+            maxSpeed = range.y;
+            speed = state == kFlying ? maxSpeed : minSpeed;
+            return true;
+        }
+    }
     return CharacterObject::HandleScriptCommand(std::move(command), std::move(argument));
 }
 
@@ -194,7 +255,10 @@
     const Point<float> d0 = destination - from;
     position += direction * Enemy::StepLength(speed, dt);
     const Point<float> d1 = destination - (state == kFlying ? GetCenter() : position);
-    if ((state == kFlying || state == kRoaming) && d0.x * d1.x + d0.y * d1.y < 0.0f) {
+    // A flight whose step ends exactly on the destination has arrived too; its product is 0, and
+    // without a direction left it would hang there.
+    const bool landed = state == kFlying && Length(d0) > 0.0f && d1.x == 0.0f && d1.y == 0.0f;
+    if (landed || ((state == kFlying || state == kRoaming) && d0.x * d1.x + d0.y * d1.y < 0.0f)) {
         speed = minSpeed;
         state = kRoaming;
         ChooseDestination();
